The rule id tests check the namespace, the chain and the target, but they barely look at the parts an id is split into. The source and the line are read for one id, and the index, the counter and the rule text are not checked directly. Source order is tested only by sorting ids read without their "debug_info", so the order of ids from earlier builds, whose file names hold a plain ':', is untested. Please pin the individual parts, including for ids without a line, and source order pair by pair, also for ids read with "debug_info". The loader files rules by these values.

The header splits a stored id into a `RuleIdParts` with ten views and a flag, and documents each one. The tests mostly look at that split through `get_priority_group` and `rule_target`. Those two functions answer what chain and what concept a rule belongs to, but they say little about where the file name ends or which digits were taken as the index.

The gap is easy to show with the id `rule_$MCF:0_x_l1_rule:Zed;y.qel__l001_rule:BigRed{<la_l1_rule:l>}` and its value `d/x_l1_rule:Zed`. The present loop expects the target `BigRed` and an empty group. A reader that returned the source as `0_x_l1_rule:Zed`, stopping where the attribute was cut, would still satisfy both expectations. The right source is `0_x_l1_rule:Zed;y.qel`, and the new checks say so.

One option is to give every row of the existing table a source, a line and a counter. I decide against it, because the rows are already dense and most of the new columns would repeat what the id itself shows. The id format allows something cheaper: the parts of a well-formed id can be put together again, and the result has to be the id.

That is what `joined` does. It starts with `scope`, appends `source`, the separator `__l`, `line` and an underscore, then the chain with its `$GRUUID:` marker when `chained` is set, and finally `text`. For the cut id above, a source that lost `;y.qel` gives a string without those characters, so the comparison with `c.id` fails. The correct split gives the whole id back.

In the table's loop I apply this only to cases with a non-empty target. Such a case certainly has a rule text, so the check cannot pass by skipping an id whose text was not found. The table is also free to hold malformed ids with no target, and for those the header does not promise that every part is filled. In the same place I compare `chained` with whether the case expects a group, since the two must agree.

Reassembly alone is not enough, because two mistakes in neighbouring parts can cancel out, and `index` and `counter` do not take part in it at all. So I also want a short table with explicit values. It covers a plain rule, a chain rule with the index `1f` and line `1000`, a file name with escaped markers, an earlier build's name with plain colons, a name cut at a semicolon, and a source that starts with `1z`.

The last of these matters for `index`. The header says the index is empty when it is unreadable, and `1z` is not a hexadecimal number. A reader that stopped at the first bad character would report `1`, and the source would then be ordered among the numbered ones. The test therefore expects an empty index while the source is still `1z_a.qel` and the line still `001`.

For `head` and `rest` I derive the expected value from the other columns instead of spelling them out. The head is the scope, the source and `__l`. The rest is the rule text alone, or the chain marker, the group, an underscore and the text for a chain rule. That keeps each row to at most three lines and states the relation between the parts.

Ids without a line need their own small test, because the header gives them special values. `rule_h_no source` has no source marker, so its scope and its head are both the whole id. `rule_h_the_$MCF:no line` has the marker but no line, so its scope ends after `$MCF:` while its head is the whole id. In both cases `line` and `text` are empty. I do not pin `source` there, because the header does not say what it holds without a line.

For the order, the present test shuffles the ids, sorts them with `rule_id_before`, and then asks that no id comes before itself. A sort compares only some of the pairs, and when it goes wrong it prints two long lists without saying which comparison failed. A comparison over all pairs states the requirement directly: `rule_before` is true exactly when the left position is smaller than the right one. I keep the shuffles and the check on each id against itself, since they exercise `rule_id_before`, which callers probably use directly.

The pairwise check takes a vector of `RuleIdParts`, and not of strings, for a reason. `rule_id_before` reads its ids without their attributes, so it cannot express the order of ids from earlier builds. `rule_before` takes parts that were already read, so the same helper serves both the existing list and a new one that is read with "debug_info".

The new list uses the file name `x_l1_rule:Z{y.qel` with plain colons. Take its lines 999 and 1000. By the header's rules, reading without the attribute finds the first ':' after `x_l1_rule`, so both ids get line `1`, and the final byte-wise comparison puts `1000` before `999`. With `d/x_l1_rule:Z{y.qel:999` and the matching value for 1000, the lines are read as 999 and 1000, and 999 comes first. On line 1000 the list also has the chain counters 9 and 10 followed by a plain rule, and it ends with source index `10`, which must come after `2`. The chain rules carry the texts `{c}` and `{b}`, so comparing texts instead of counters would reverse them.

Two smaller places belong to the same purpose. The id whose literal holds a second line marker already has its source and line checked, so I add its rule text and its reassembly, which shows that the literal stays inside the text. `debug_file_name` gets the value `d/n:12:3`, which must give `n:12`: only the last number is the line, even when the name itself ends in a colon and digits.

The views need some care with lifetimes. `RuleIdParts` points into the id it was read from, so the strings have to outlive the parts. In both order tests the ids sit in a local container that lives until the end of the test, and the attribute value is needed only during the call. The helper uses `std::size_t` and the file uses `std::pair`, so I include `<cstddef>` and `<utility>` directly. All the expectations follow from the header's description of the parts and the order, so they should hold for the reader as it stands.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string const rule_chain_id = "0c7e1f2a-88b4-4f67-9a0e-3d2f5b6c7d8e";
+
+// The parts of an id with a line and a rule text, put together again.
+std::string joined(nox::RuleIdParts const& parts)
+{
+    std::string id(parts.scope);
+    id.append(parts.source).append("__l").append(parts.line).append("_");
+    if (parts.chained) {
+        id.append("$GRUUID:").append(parts.group).append("_");
+    }
+    id.append(parts.text);
+    return id;
+}
+
+// Each of `ordered` comes before those that follow it, and before no other
+// (itself included).
+void expect_source_order(std::vector<nox::RuleIdParts> const& ordered)
+{
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(nox::rule_before(ordered[left], ordered[right]), left < right)
+                << ordered[left].id << "\n" << ordered[right].id;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +119,12 @@
         }
         EXPECT_EQ(nox::get_priority_group(c.id, c.debug_info), c.group);
         EXPECT_EQ(nox::rule_target(c.id, c.debug_info), c.target);
+        // An id with a target has all its parts: none lost, none shared.
+        if (*c.target != '\0') {
+            nox::RuleIdParts const parts = nox::read_rule_id(c.id, c.debug_info);
+            EXPECT_EQ(joined(parts), c.id);
+            EXPECT_EQ(parts.chained, !c.group.empty());
+        }
     }
 
     // A rule text that holds the marker of a line (in a literal) is read
@@ -101,6 +133,8 @@
     EXPECT_EQ(nox::rule_target(marked, "d/a.qel:3"), "Real");
     EXPECT_EQ(nox::read_rule_id(marked, "d/a.qel:3").source, "0_a.qel");
     EXPECT_EQ(nox::read_rule_id(marked, "d/a.qel:3").line, "003");
+    EXPECT_EQ(nox::read_rule_id(marked, "d/a.qel:3").text, "rule:Real{<l__l003_rule:Falsel>}");
+    EXPECT_EQ(joined(nox::read_rule_id(marked, "d/a.qel:3")), marked);
 }
 
 // The file a row's "debug_info" names: none where a ';' of the name cut the
@@ -111,6 +145,8 @@
         {"d/e/a.qel:12", "a.qel"},
         {"a.qel:1", "a.qel"},
         {"x/a:b:4", "a:b"},
+        // Only the last number is the line.
+        {"d/n:12:3", "n:12"},
         {"x/a%3Ab:4", "a%3Ab"},
         {"d/p", ""},
         {"d/a.qel:x", ""},
@@ -118,6 +154,68 @@
     };
     for (auto const& [debug_info, file] : cases) {
         EXPECT_EQ(nox::debug_file_name(debug_info), file) << debug_info;
+    }
+}
+
+// Each part of an id: the source keeps the id's spelling, whatever markers
+// the file name holds, and an index that is no hexadecimal number is empty.
+TEST(RuleIds, Parts)
+{
+    struct Case {
+        std::string id;
+        char const* debug_info;
+        char const* scope;
+        char const* source;
+        char const* index;
+        char const* line;
+        std::string group;
+        char const* counter;
+        char const* text;
+    };
+    Case const cases[] = {
+        {"rule_grammar_$MCF:0_a.qel__l012_rule:{x}", "", "rule_grammar_$MCF:", "0_a.qel", "0", "012", "", "",
+         "rule:{x}"},
+        {"rule_g_$MCF:1f_a.qel__l1000_$GRUUID:" + rule_chain_id + "-17_rule:Chained{x-y_z}", "", "rule_g_$MCF:",
+         "1f_a.qel", "1f", "1000", rule_chain_id + "-17", "17", "rule:Chained{x-y_z}"},
+        {"rule_g_$MCF:2_g_l2_$GRUUID%3Az-1_rule%3AQ.qel__l004_rule:Plain{x}", "", "rule_g_$MCF:",
+         "2_g_l2_$GRUUID%3Az-1_rule%3AQ.qel", "2", "004", "", "", "rule:Plain{x}"},
+        // Earlier builds' ids, the second with its attribute cut at a ';'.
+        {"rule_g_$MCF:2_g_l2_$GRUUID:z-1_rule:Q.qel__l005_$GRUUID:" + rule_chain_id + "-3_rule:Chained{x}",
+         "d/g_l2_$GRUUID:z-1_rule:Q.qel:5", "rule_g_$MCF:", "2_g_l2_$GRUUID:z-1_rule:Q.qel", "2", "005",
+         rule_chain_id + "-3", "3", "rule:Chained{x}"},
+        {"rule_$MCF:0_x_l1_rule:Zed;y.qel__l001_rule:BigRed{<la_l1_rule:l>}", "d/x_l1_rule:Zed", "rule_$MCF:",
+         "0_x_l1_rule:Zed;y.qel", "0", "001", "", "", "rule:BigRed{<la_l1_rule:l>}"},
+        {"rule_g_$MCF:1z_a.qel__l001_rule:{a}", "", "rule_g_$MCF:", "1z_a.qel", "", "001", "", "", "rule:{a}"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        nox::RuleIdParts const parts = nox::read_rule_id(c.id, c.debug_info);
+        EXPECT_EQ(parts.id, c.id);
+        EXPECT_EQ(parts.scope, c.scope);
+        EXPECT_EQ(parts.head, std::string(c.scope) + c.source + "__l");
+        EXPECT_EQ(parts.source, c.source);
+        EXPECT_EQ(parts.index, c.index);
+        EXPECT_EQ(parts.line, c.line);
+        EXPECT_EQ(parts.rest, c.group.empty() ? std::string(c.text) : "$GRUUID:" + c.group + "_" + c.text);
+        EXPECT_EQ(parts.group, c.group);
+        EXPECT_EQ(parts.counter, c.counter);
+        EXPECT_EQ(parts.text, c.text);
+    }
+}
+
+// An id without a source is all scope, and one without a line all head.
+TEST(RuleIds, PartsWithoutLine)
+{
+    std::pair<std::string, char const*> const cases[] = {
+        {"rule_h_no source", "rule_h_no source"},
+        {"rule_h_the_$MCF:no line", "rule_h_the_$MCF:"},
+    };
+    for (auto const& [id, scope] : cases) {
+        nox::RuleIdParts const parts = nox::read_rule_id(id);
+        EXPECT_EQ(parts.scope, scope) << id;
+        EXPECT_EQ(parts.head, id) << id;
+        EXPECT_EQ(parts.line, "") << id;
+        EXPECT_EQ(parts.text, "") << id;
     }
 }
 
@@ -163,7 +261,30 @@
         std::stable_sort(shuffled.begin(), shuffled.end(), nox::rule_id_before);
         EXPECT_EQ(shuffled, ordered);
     }
+    std::vector<nox::RuleIdParts> parts;
     for (std::string const& id : ordered) {
         EXPECT_FALSE(nox::rule_id_before(id, id));
-    }
-}
+        parts.push_back(nox::read_rule_id(id));
+    }
+    expect_source_order(parts);
+}
+
+// Earlier builds' ids, read with their rows' "debug_info": the lines and
+// counters after the file name count, not the markers within it.
+TEST(RuleIds, SourceOrderWithDebugInfo)
+{
+    std::string const head = "rule_g_$MCF:2_x_l1_rule:Z{y.qel__l";
+    std::string const file = "d/x_l1_rule:Z{y.qel:";
+    std::pair<std::string, std::string> const ordered[] = {
+        {head + "999_rule:{a}", file + "999"},
+        {head + "1000_$GRUUID:" + rule_chain_id + "-9_rule:{c}", file + "1000"},
+        {head + "1000_$GRUUID:" + rule_chain_id + "-10_rule:{b}", file + "1000"},
+        {head + "1000_rule:{a}", file + "1000"},
+        {"rule_g_$MCF:10_a.qel__l001_rule:{a}", "d/a.qel:1"},
+    };
+    std::vector<nox::RuleIdParts> parts;
+    for (auto const& [id, debug_info] : ordered) {
+        parts.push_back(nox::read_rule_id(id, debug_info));
+    }
+    expect_source_order(parts);
+}
